The failing stream in the scheme body tests loses bytes when a reader asks for fewer than 5 at a time: such a call still uses up a whole piece, so the body comes out shorter than the test set up. The failure test also compares only the length of what was read, so wrong bytes of the right length would pass. The stream should give the same body however the reader sizes its calls, and the test should check the actual bytes. A stream that fails exactly at the read limit should also be pinned as failed.

The stream behind AStreamThatFailsIsNotAWholeBody keeps one counter, reads, and failingRead decrements it on every call. While the counter is above 0, the call copies up to 5 bytes from the start of the same literal and returns that length. After that it sets G_IO_ERROR_CONNECTION_CLOSED and returns -1. The test sets the counter to 0, 1 or 3 and expects BodyRead::Failed with 5 * chunks bytes in out.

The fault is that the counter measures calls, while the test's expectation is in bytes. The two agree only as long as each successful call asks for at least 5 bytes. When count is smaller, n becomes count, the call still uses up one of the reads, and the rest of that piece is gone. GInputStream leaves the request size to the caller, so a reader is free to ask for less. The reader in use probably asks for much larger pieces, since the test relies on 5 bytes per call, so this is a latent flaw in the fake and not a failing test today.

Take reads at 3 and a reader that asks for 4 bytes per call. Under the present lines, three calls each return 4 bytes, and the fourth fails. The reader holds 12 bytes, {"a"{"a"{"a", and the test demands 15, so it would reject a reader that did nothing wrong. With a byte count of 15 and the same reader, the calls return 4, 4, 4 and 3 bytes, and the fifth call fails. The reader then holds exactly the 15 bytes that the test set up.

The second weakness is in the assertion. Every piece is the same five characters, and only out.size() is compared. A reader that appended its first piece three times, or that appended 15 bytes of garbage, would pass. The contract of readSchemeBody says that out holds only what came when the stream fails, and a length cannot show that. The stream therefore needs a body whose pieces differ, and the test needs to compare strings.

I replace the counter with two byte counts: size, the number of bytes before the failure, and given, the number already handed over. Each call returns the smallest of count, 5 and size - given, copies from kBody at the current offset, and advances given by that amount. The cap of 5 stays, because it is what makes the body arrive in several reads. Keeping the call counter and only raising the requested size in the test is no option, since the reader chooses the size. Remembering the unread rest of each piece would work too, but it needs more state than a plain offset.

kBody is a 21-character JSON text, longer than the largest size that the tests use, so the copy stays inside the array. The sizes become 0, 5, 7 and 15. The values 0, 5 and 15 match the old chunk counts of 0, 1 and 3, so no earlier case is lost. The value 7 is one that the old counter could not express with full pieces: the stream gives 5 bytes, then 2, then the error. For size 15 the expected text is {"text":"abcdef, which arrives in three different pieces, so a repeated or swapped piece now shows.

The limit deserves a case of its own with this stream. A body that is exactly as long as the limit is allowed, so a reader that has received limit bytes still has to find out whether the stream ends there. If it stopped at the limit and reported Complete, a body cut off at that point would pass for a whole one, and HttpRequest says that such a body must not be acted on. I use limits of 5, 7 and 15 with streams of the same size, and expect Failed together with all the bytes that came. For a limit of 5, the first call gives {"tex and the next one gives the error, not an end of stream.

I leave out a stream that passes the limit and also fails later. The contract describes TooLarge and Failed separately and does not say which one wins if a reader meets both within one request, so a check there would pin an implementation choice. A limit of 0 also stays out, because the core gives 0 a special meaning for whole requests, and whether readSchemeBody treats it specially would have to be checked first.

Two tests now build this stream, so the construction moves into makeFailingStream, which returns a GInputStream pointer and leaves the unref to the test. It still sets size after g_object_new, because failing_stream_init puts 0 there. std::min with an initializer list needs the algorithm header, and all three operands are gsize, so the template deduces one type. The error branch stays as it is, including the -1 that GIO takes as a failure.

@@ -1,6 +1,8 @@
 // Reading a custom-protocol request body from the engine's stream.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/gtk/scheme_responder.h"
 
@@ -11,7 +13,8 @@
   // GObject needs the parent instance as the first member; the cast in failingRead relies on both
   // pointers having one address.
   GInputStream parent;
-  int reads;
+  gsize size;   // the bytes that come before the failure
+  gsize given;  // how many of them have been handed over
 };
 struct FailingStreamClass {
   GInputStreamClass parent;
@@ -19,13 +22,17 @@
 
 G_DEFINE_TYPE(FailingStream, failing_stream, G_TYPE_INPUT_STREAM)
 
+// The body the stream starts to give; its size must not go past the end of this text.
+constexpr char kBody[] = "{\"text\":\"abcdefghij\"}";
+
 gssize failingRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<FailingStream*>(stream);
-  // Counts down the chunks left: with reads at 3, three calls give up to 5 bytes each and the
-  // fourth fails.
-  if (self->reads-- > 0) {
-    gsize n = count < 5 ? count : 5;
-    memcpy(buffer, "{\"a\":", n);
+  // At most 5 bytes a call, so that a body comes in several reads. Bytes are counted, not calls: a
+  // reader that asks for fewer gets the rest from its next calls, and the failure stays in place.
+  if (self->given < self->size) {
+    gsize n = std::min({count, gsize(5), self->size - self->given});
+    memcpy(buffer, kBody + self->given, n);
+    self->given += n;
     return gssize(n);
   }
   // GIO takes -1 with the error set as a failure; 0 would mean the end of the stream, and a cut
@@ -35,7 +42,18 @@
 }
 
 void failing_stream_class_init(FailingStreamClass* klass) { klass->parent.read_fn = failingRead; }
-void failing_stream_init(FailingStream* self) { self->reads = 0; }
+void failing_stream_init(FailingStream* self) {
+  self->size = 0;
+  self->given = 0;
+}
+
+// A stream that gives the first `size` bytes of kBody and then fails; the caller unrefs it.
+GInputStream* makeFailingStream(gsize size) {
+  auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
+  // Set after g_object_new, because failing_stream_init puts 0 there.
+  stream->size = size;
+  return G_INPUT_STREAM(stream);
+}
 
 TEST(SchemeBody, ACompleteBodyIsReadWhole) {
   std::string big(100000, 'x');
@@ -68,15 +86,26 @@
 }
 
 TEST(SchemeBody, AStreamThatFailsIsNotAWholeBody) {
-  for (int chunks : {0, 1, 3}) {
-    auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
-    // Set after g_object_new, because failing_stream_init puts 0 there.
-    stream->reads = chunks;
+  // At 7 the last read before the failure is a short one, of 2 bytes.
+  for (size_t size : {0u, 5u, 7u, 15u}) {
+    GInputStream* stream = makeFailingStream(size);
     std::string out;
-    EXPECT_EQ(hlasivo::gtk::readSchemeBody(G_INPUT_STREAM(stream), out), hlasivo::BodyRead::Failed) << chunks;
-    // What came before the failure stays in out, 15 bytes for 3 chunks, so the result has to tell
-    // that the body is cut.
-    EXPECT_EQ(out.size(), size_t(5 * chunks));
+    EXPECT_EQ(hlasivo::gtk::readSchemeBody(stream, out), hlasivo::BodyRead::Failed) << size;
+    // What came before the failure stays in out, byte for byte, so the result has to tell that the
+    // body is cut.
+    EXPECT_EQ(out, std::string(kBody, size));
+    g_object_unref(stream);
+  }
+}
+
+TEST(SchemeBody, AStreamThatFailsAtTheLimitIsNotAWholeBody) {
+  // All that the limit allows has come, so only one more read tells the failure from a body that
+  // ends there.
+  for (size_t limit : {5u, 7u, 15u}) {
+    GInputStream* stream = makeFailingStream(limit);
+    std::string out;
+    EXPECT_EQ(hlasivo::gtk::readSchemeBody(stream, out, limit), hlasivo::BodyRead::Failed) << limit;
+    EXPECT_EQ(out, std::string(kBody, limit));
     g_object_unref(stream);
   }
 }
